`quorvane-cli sweep` gives no way to see which points a range and a list of first-to values lead to. A wrong step or an overlong list shows only once the points are already being simulated. Please add a `--list-points` flag. The sweep should check its options as usual, then write each point's win rate and first-to value in running order, followed by the number of points. It should exit as finished without simulating anything or writing a result file. With `--format json`, it should write a document with the range inputs and a `planned_points` array. Sweeps without the flag stay as they are.

Today, once `RunSweepCommand` has read the values and called `line.PassNotes()`, the only way on is to set up the JSON builder and run the job. The points are worked out by the sweep worker while it runs, so the command itself does not know the whole set beforehand. A user who wants to check a range has to start the sweep and watch, or do the multiplication by hand.

The need is real because the number of points is a product. Every win rate of the range is combined with every first-to value of the list, and each point is a complete set simulation. With the defaults, rates 40 to 49 in steps of 1 and a list of eight values, that is already 80 simulations. A step of 1 where 5 was meant multiplies the work without any warning.

I want the flag to be answered after all options are read and before anything starts. The right place is directly after `line.PassNotes()`. By then a bad value has gone through `line.Refuse()`, and the notes for standard error have been written. A listing therefore accepts and refuses the same command lines as the real sweep, so a range that lists cleanly is one whose options the sweep also takes.

The listing has to follow the order in which the sweep runs. `RunSweep` is documented as taking the rates from, from + step and so on up to to, and for each rate the list's first-to values. `PlannedPoints` uses the same nesting, with the rate in the outer loop and `rate <= s.sweepTo` as its condition. That logic now exists in two places, which I accept because the worker's loop runs simulations and offers no function that only enumerates them.

The other obvious route is to print a count before every sweep. That changes the log of every existing run and still comes too late, because the work begins right after it. Another is to start the job and abort it before the first point, but that brings in worker threads, the log and the aborted status for what is only arithmetic. A separate flag that returns early leaves the normal path alone.

The first-to list is kept in the snapshot as text, so the listing has to turn it into numbers. The value reader has already checked it, and its contract says that the text becomes the values as read. `FirstToValues` therefore treats each run of digits as one value and anything else as a separator, which also copes with a space after a comma. The accumulation fits in `int`, because the largest first-to any command takes is `INT_MAX` and no partial value exceeds the finished one.

The JSON inputs need some care. `SweepInputsJson` starts from `SetInputsJson(s, job)`, which receives the job record as well as the snapshot. In a listing, that record never goes through a job start, and fields such as `threadCount` still hold their initial values. If `SetInputsJson` reads any of them, which is probable given that it takes the record, the listing would report inputs that the real sweep does not use.

So the listing's `inputs` object holds just `from`, `to`, `step` and `first_to_list`, the four values that determine the points. Those four assignments already stand at the end of `SweepInputsJson`. I move them into `AddRangeInputs` and call it from both places, so the key names cannot drift apart. In a normal sweep they are still added last and in the same order, so its document does not change.

I name the array `planned_points` and do not reuse `points`. In a normal document, `points` holds full reports, and a script that reads it would look for counts that a listing does not have. Each planned entry has just `win_rate` and `first_to`. The head still comes from `JsonHead` with the command `sweep`, the finished status and no failures, so a script can check the outcome in the usual way.

Take `--from 40 --to 45 --step 2 --first-to-list 5,10 --list-points`. At present `--list-points` is not in `kSweepOptions`, so the command line is refused as having an unknown option, with status 2. With the change, the rates are 40, 42 and 44, since 46 is above 45. The output starts with `win rate 40%, first to 5` and `win rate 40%, first to 10`, ends its points with `win rate 44%, first to 10`, and closes with `6 points`. The status is 0.

For JSON, take `--from 48 --to 49 --step 1 --first-to-list 7 --format json --list-points`. The present code refuses this too, and because JSON was asked for, the refusal also appears as a JSON document. With the change, `planned_points` has two entries, `win_rate` 48 and then 49, both with `first_to` 7. No `points` key is present, and nothing but the document goes to standard output.

A few edges are worth settling. When `--from` equals `--to`, one rate remains, and with a single list value the closing line reads `1 point`. A step larger than the range lists only the first rate. File options such as `--result-file` may accompany the flag and are still read, but no file is written because the job never starts. `--help` is handled by `line.Read`, before the values are read, so it still wins over the listing. The file's opening comment should mention the new path, and the help text needs an entry for the flag.

Tests should pin down the exact text for the six-point example, including the order and the last line, because that order is what the flag promises. A JSON test should check the entries, the four inputs and the absence of `points`. It is also worth checking that a bad `--step` is refused with `--list-points` present, and that a listing with a result file name leaves no file behind. Finally, a short real sweep over the same range should report its points in the listed order, which would catch the two enumerations drifting apart.

@@ -3,7 +3,8 @@
  * reports the points together. The options of a plain set simulation are read first and the range
  * and list after them, into the same snapshot. SweepWorkers gets the results object, whose lastRun
  * record collects one entry per point for the JSON builder. As with a single simulation, the
- * result objects must outlive the job record.
+ * result objects must outlive the job record. With --list-points the points are only written out,
+ * in the order the sweep would run them, and no job starts.
  */
 #include "cli/SweepCommand.h"
 
@@ -25,7 +26,7 @@
     {"--win-rate"},    {"--first-to"},    {"--matches"},        {"--sets"},
     {"--fixed-total"}, {"--handicap"},    {"--handicap-games"}, {"--threads"},
     {"--result-file"}, {"--detail-file"}, {"--output-folder"},  {"--seed"},
-    kFormatOption,     {"--help", false},
+    kFormatOption,     {"--list-points", false}, {"--help", false},
 };
 
 void WriteUsage(std::ostream& out, int defaultThreads) {
@@ -51,10 +52,20 @@
            "                          (default: from the clock)\n"
            "  --win-rate, --first-to  accepted as for simulate; each point sets its own\n";
     WriteFormatHelp(out);
-    out << "  --help                  show this text\n"
+    out << "  --list-points           write the win rate and first-to of each point in running\n"
+           "                          order and the number of points; simulate nothing\n"
+           "  --help                  show this text\n"
            "Ctrl+C aborts the running point and ends the sweep after it; a second Ctrl+C ends\n"
            "at once.\n";
     WriteExitStatusHelp(out);
+}
+
+// The inputs that decide which points a sweep has.
+void AddRangeInputs(JsonDocument& inputs, const JobSnapshot& s) {
+    inputs["from"] = s.sweepFrom;
+    inputs["to"] = s.sweepTo;
+    inputs["step"] = s.sweepStep;
+    inputs["first_to_list"] = JsonText(s.firstToList);
 }
 
 // Starts from the inputs of a plain simulation and removes the two that each point sets for
@@ -64,11 +75,71 @@
     JsonDocument inputs = SetInputsJson(s, job);
     inputs.erase("win_rate");
     inputs.erase("first_to");
-    inputs["from"] = s.sweepFrom;
-    inputs["to"] = s.sweepTo;
-    inputs["step"] = s.sweepStep;
-    inputs["first_to_list"] = JsonText(s.firstToList);
+    AddRangeInputs(inputs, s);
     return inputs;
+}
+
+struct PlannedPoint {
+    int winRate = 0; // whole percent
+    int firstTo = 1;
+};
+
+// The values of a first-to list in its order. The option reader has checked the list, so each run
+// of digits is one value that fits an int.
+std::vector<int> FirstToValues(const std::u16string& list) {
+    std::vector<int> values;
+    bool inValue = false;
+    for (const char16_t c : list) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit) {
+            if (!inValue) {
+                values.push_back(0);
+            }
+            values.back() = values.back() * 10 + (c - u'0');
+        }
+        inValue = isDigit;
+    }
+    return values;
+}
+
+// The points in the order RunSweep takes them: for each rate, the first-to values of the list.
+std::vector<PlannedPoint> PlannedPoints(const JobSnapshot& s) {
+    const std::vector<int> firstToValues = FirstToValues(s.firstToList);
+    std::vector<PlannedPoint> points;
+    for (int rate = s.sweepFrom; rate <= s.sweepTo; rate += s.sweepStep) {
+        for (const int firstTo : firstToValues) {
+            points.push_back({rate, firstTo});
+        }
+    }
+    return points;
+}
+
+// Answers --list-points. The JSON inputs are only those of the range: the others are read together
+// with the job record, which no job has filled here.
+int ListPoints(const JobSnapshot& s, OutputFormat format, std::ostream& out) {
+    const std::vector<PlannedPoint> points = PlannedPoints(s);
+    if (format == OutputFormat::Json) {
+        JsonDocument doc = JsonHead("sweep", kExitFinished, {});
+        JsonDocument inputs = JsonDocument::object();
+        AddRangeInputs(inputs, s);
+        doc["inputs"] = inputs;
+        // Not "points", whose entries are full reports.
+        JsonDocument planned = JsonDocument::array();
+        for (const PlannedPoint& point : points) {
+            JsonDocument entry = JsonDocument::object();
+            entry["win_rate"] = point.winRate;
+            entry["first_to"] = point.firstTo;
+            planned.push_back(entry);
+        }
+        doc["planned_points"] = planned;
+        WriteJson(out, doc);
+        return kExitFinished;
+    }
+    for (const PlannedPoint& point : points) {
+        out << "win rate " << point.winRate << "%, first to " << point.firstTo << "\n";
+    }
+    out << points.size() << (points.size() == 1 ? " point\n" : " points\n");
+    return kExitFinished;
 }
 
 bool ReadSweepOptions(CCliValueReader& reader, JobSnapshot& s) {
@@ -114,6 +185,10 @@
         return line.Refuse();
     }
     line.PassNotes();
+    // Only after every value was read, so a listing refuses what the sweep itself would refuse.
+    if (reader.arguments.Has("--list-points")) {
+        return ListPoints(snapshot, format, out);
+    }
     // The job record's values change from point to point; the inputs are those given.
     const JsonBuilder document = [&, given = snapshot](int status) {
         JsonDocument doc = JsonHead("sweep", status, job.failures);
